Make the shop spot and the finish respect a level that has already ended. Today both react to a tractor whatever the state of the level: the shop can open or park the tractor behind a result, and a level lost while the finish is still fading out is reported to the controller as won.

Once a level is won or lost, neither volume should start anything or invite the tractor in. A loss during the fade-out must stand, with the view restored and the finish usable again. Running levels, and scenes without a level controller, must behave as now.

The shop and the finish both decide whether to react from the tag of the object that enters, and in the finish's case also from whether its own box is still enabled. Neither asks the level controller whether the level is still going. LevelController already has the answer: isOver() is true for Won and Failed, and GameOver() is true for Failed alone.

The worst consequence is in the finish. On entry it raises the drag to 5.0, hides its particles, switches its box off, starts a one-second fade-out and starts FadeInDelay. That sequence waits one second and then carries on as if nothing could have happened in between. The level is still running during that second, though, because markCompleted is called only after the wait. A countdown or the revive ring can therefore still lose it.

Suppose the tractor enters at 0.0 s and the controller is marked failed at 0.4 s. Under the present lines, at 1.0 s the drag goes to 0.01, the tractor becomes kinematic and the truck controls are hidden. Then markCompleted runs and does nothing, because an ended level keeps its end. GameDone never looks at the phase, so it calls levelFail_CompleteStatusEvent(true). The phase says Failed while the result sequence is asked to show a win. A controller may defend itself against that, but this volume should not send it a contradiction.

With the new lines the same input goes differently. At 1.0 s the drag still returns to 0.01, and then levelIsLost() is true. The particles and the box come back on, a one-second fade-in starts, and the sequence returns. The tractor is not made kinematic by the finish, its controls are not hidden by it, and no win is reported. The screen is clear again at about 2.0 s, so whatever the controller shows for the loss is not left behind an opaque cover.

The simplest alternative is to call markCompleted at the moment of entry, so that the level cannot be lost during the fade. I decide against it because it moves the win a second earlier for every level, including those where nothing goes wrong. The controller and its timer would then see Won while the tractor is still rolling and its controls are still live. Checking after the wait leaves the timing of an ordinary win as it is.

Another alternative is to react the instant the level is lost, instead of at the end of the second. UIFader says that fades never cancel each other and that the one ending last leaves its alpha. A fade-in begun halfway through the fade-out would therefore fight with it for a while, and the screen would probably flicker. Waiting until the fade-out has ended gives one clean transition, at the cost of a result that can stay dark for up to a second.

The fade-out and the wait have to be equally long for this to hold, and today they are two separate literals of 1.0f. I give them one constant, kFinishFadeOut, so they cannot drift apart. The two drag values get names as well, because 0.01 now serves both outcomes: the tractor has to be released from the 5.0 whether the level is won or lost.

Opening the finish again on a loss matters because the box would otherwise stay off for good. If a controller lets the player continue after a loss, a finish with a disabled box could never be reached. I have not confirmed that any controller does this, but the revive ring suggests it, and undoing what the entry did is the honest state anyway. A small helper, setFinishOpen, handles the particles and the box for both directions, so closing and reopening cannot get out of step.

Reopening has a side effect that needs care. The tractor is probably still standing inside the volume when the box comes back on, so the physics may well report a new entry at its next step. Without a check on entry, that would start a second fade-out on a lost level. The isOver() test in onTriggerEnter stops it. If play does resume while the tractor is still inside, it probably has to leave and come back, which I accept.

The entry check uses isOver() while the check after the wait uses GameOver() alone, and the difference is deliberate. A tractor arriving after the end has nothing left to finish, whichever way the level ended. Once the finish has started, a level that some other piece marks as won in the meantime is still a win, so the sequence should complete as it does now. GameDone also has to accept Won, because markCompleted has normally set it by then, so it refuses only Failed. Since GameDone is public, having the check there also covers a call that does not come through the sequence.

The shop has the same gap in a milder form. In Mode_4, an entry after the end moves the tractor onto the spot. In the other modes it asks the controller to open the shop panel, probably over the result. Returning before the mode is looked at covers both, and it leaves the box, the particles and the indicator untouched.

The shop's onUpdate needs the check too. A tractor parked there before the end can be 10 or more away after it, and the present lines then switch the box, the particles and the indicator back on. The spot would invite a tractor that it now ignores. With the check it stays off, and updateTriggerState remains set, so it re-arms normally if the level ever runs again.

The water I leave alone on purpose. It gives the player nothing and ends nothing here; it only keeps a body heavy while contact lasts. Stopping it at the end of the level would change the physics of a tractor that is still in the pond. I note this beside the mass call, so that the difference from the other two volumes does not look like an oversight.

Both level helpers return false when levelController() is null, so a scene without a controller behaves as today. Tests should pin down the loss at 0.4 s: no call with true, the tractor not kinematic, drag 0.01, and the box and particles on. They should also enter the finish and the shop with the level already Won and already Failed, and expect no reaction. An ordinary finish should still become Won after one second, and a parked shop tractor driven 10 away should re-arm the spot only while the level is not over.

@@ -2,7 +2,9 @@
  * Reacts to objects tagged "Tractor" at three kinds of volume. The shop and the finish switch
  * their own box collider off on entry, and only the shop's fourth-mode branch sets the flag that
  * lets its update switch the box on again. The water swaps one body's mass between two fixed
- * values. The finish hands over to a timed sequence that ends in the level controller.
+ * values. The finish hands over to a timed sequence that ends in the level controller, or that
+ * opens the finish again when the level was lost during the fade-out. Once a level is won or lost
+ * the shop and the finish ignore tractors; the water works on.
  */
 #include "game/tasks/FarmTriggers.h"
 
@@ -27,6 +29,34 @@
 void setBoxEnabled(Object& o, bool enabled) {
     if (auto* box = o.getComponent<BoxCollider>()) box->setEnabled(enabled);
 }
+
+// The length of the finish's fade-out and of the wait before its sequence goes on: one value, so
+// that the sequence always continues behind a dark screen.
+constexpr float kFinishFadeOut = 1.0f;
+// How long the view takes to come back when the level was lost during that fade-out.
+constexpr float kLostFadeIn = 1.0f;
+// The drag of a tractor slowed by the finish, and of one released from it.
+constexpr float kFinishDrag = 5.0f;
+constexpr float kReleasedDrag = 0.01f;
+
+// Won or lost. Without a controller nothing can have ended, so the volumes work as in a running
+// level.
+bool levelIsOver() {
+    LevelController* c = levelController();
+    return c && c->isOver();
+}
+
+// Lost only: a finish under way still completes a level that is already marked as won.
+bool levelIsLost() {
+    LevelController* c = levelController();
+    return c && c->GameOver();
+}
+
+// The finish open to a tractor, or closed behind one.
+void setFinishOpen(LevelEndTrigger& finish, bool open) {
+    setActive(finish.triggered_Particles, open);
+    setBoxEnabled(finish.object(), open);
+}
 }  // namespace
 
 // ---- shop ----
@@ -39,6 +69,8 @@
 
 void ShopTrigger::onTriggerEnter(Collider& other) {
     if (other.object().tag() != "Tractor") return;
+    // After the end neither a shop panel nor a tractor moved to the spot may disturb the result.
+    if (levelIsOver()) return;
     Game_Controller* h = hub();
     if (h && h->Mode == ModeType::Mode_4) {
         updateTriggerState = true;
@@ -53,6 +85,9 @@
 
 void ShopTrigger::onUpdate() {
     if (!updateTriggerState) return;
+    // A spot that ignores tractors must not invite them: it stays off while the level is over. The
+    // flag is kept, so it re-arms as usual should the level run again.
+    if (levelIsOver()) return;
     Object* truck = currentTruck();
     // With no current tractor there is nothing to measure, so the spot stays off and tries again
     // next frame.
@@ -77,7 +112,8 @@
     if (other.object().tag() != "Tractor") return;
     logError("tractor mass in the water: {}", massOf(currentTruck()));
     // This repeats while contact lasts; it sets a fixed mass rather than scaling the present one,
-    // so repeats do not add up.
+    // so repeats do not add up. Unlike the shop and the finish, the water does not ask whether the
+    // level is over: it starts nothing for the player, it only keeps a body heavy.
     setMass(rb.get(), heavyMass);
 }
 
@@ -99,21 +135,31 @@
 void LevelEndTrigger::onTriggerEnter(Collider& other) {
     if (other.object().tag() != "Tractor") return;
     if (auto* box = object().getComponent<BoxCollider>(); box && !box->enabled()) return;  // fired already
+    // An ended level has nothing left to finish. This also covers the tractor that still stands
+    // here when a lost level opens the finish again.
+    if (levelIsOver()) return;
     currentTractor = Ref<Object>(currentTruck());
     // Drag only slows the tractor during the fade; the sequence freezes it a second later.
-    setDrag(currentTractor.get(), 5.0f);
-    setActive(triggered_Particles, false);
-    setBoxEnabled(object(), false);
-    UIFader::FadeScreen(UIFader::FADE::FadeOut, 1.0f);
+    setDrag(currentTractor.get(), kFinishDrag);
+    setFinishOpen(*this, false);
+    UIFader::FadeScreen(UIFader::FADE::FadeOut, kFinishFadeOut);
     startSequence(FadeInDelay());
 }
 
 Sequence LevelEndTrigger::FadeInDelay() {
     // As long as the fade-out begun on entry, so the freeze and the hidden controls come once the
     // screen is dark.
-    co_await wait(1.0f);
+    co_await wait(kFinishFadeOut);
     Object* tractor = currentTractor.get();
-    setDrag(tractor, 0.01f);
+    setDrag(tractor, kReleasedDrag);
+    // The level still ran during the fade-out and may have been lost in it. That loss stands: the
+    // entry is undone and the view comes back, with no freeze and no win reported. Fades do not
+    // cancel each other, so this fade-in waits until the fade-out has had its time.
+    if (levelIsLost()) {
+        setFinishOpen(*this, true);
+        UIFader::FadeScreen(UIFader::FADE::FadeIn, kLostFadeIn);
+        co_return;
+    }
     setKinematic(tractor, true);
     Game_Controller* h = hub();
     if (h && h->ref_PlayerManager) setActive(h->ref_PlayerManager->truckControls, false);
@@ -134,7 +180,11 @@
 }
 
 void LevelEndTrigger::GameDone() {
-    if (LevelController* c = levelController()) c->levelFail_CompleteStatusEvent(true);
+    LevelController* c = levelController();
+    // Normally the level is marked as won by now. A lost one must not be shown as won, whoever
+    // calls this.
+    if (!c || c->GameOver()) return;
+    c->levelFail_CompleteStatusEvent(true);
 }
 
 }  // namespace furrow::game
